When conversions run their generated code under the emulator, we hear about it only if the call itself fails. A routine that finishes but writes wrong pixels leaves no message, so a code generation mistake has to be spotted by eye in the output.

Add an opt-in check, switched on with `VARN_IMGCONV_COMPARE=1` alongside `VARN_IMGCONV_EMULATE=1`. Each emulated call should also be computed by the reference kernel, and stderr should say where each target plane first differs and which values were found. The target must still end up with the generated code's result, and runs without the new setting must behave as before.

`EmulatedEntry` maps the source and target planes, calls `CallGenerated`, and prints a message to stderr only when that call returns false. A routine that runs to its end with a wrong table index or a wrong rounding step counts as a success, and its bytes go back to the host without comment. The emulator exists here so that generated code can be checked on a host that is not an ARM processor, and this entry is where real conversions pass through it. It is therefore the natural place to notice that the bytes are wrong.

A trusted answer is already within reach. `conversion_plan.h` declares reference kernels with exactly the `RoutineEntry` signature and describes them as computing what the generated routine computes. `InstallGeneratedEntry` overwrites `r.entry`, so the kernel can't be recovered from the record's entry, but `r.kernel.kind` still says which routine the planner chose. The three planar 4:2:0 kinds have kernels of the same names, and everything else goes to `ReferenceKernel`. That is probably the planner's own mapping, though it should be confirmed against the code that first fills in `entry`.

To compare, I need the extent of every target plane, and `AddPlanes` works this out only to pass it straight to `AddRegion`. I turn it into `PlaneSpans`, which returns the extents, and let the entry do the mapping. The lowest address and the byte count come from the same expressions, so the emulator gets the same regions as now. A second routine that measured planes for the comparison alone would be smaller at first, but the two could drift apart and the check would then look at different memory from what was mapped.

The obvious way to run the kernel is to hand it a scratch copy of the target, with the `dst` pointers moved to match. I don't want that, because the kernel also receives the whole routine record, whose `dst.address` would still point at the real planes, and `CopyWhole16` is documented as checking whether the two pictures share memory. A kernel that consults the record could behave differently on relocated pointers. Instead I copy the target, run the kernel on the real planes, copy its result, and put the original bytes back.

Restoring the target matters for two more reasons. If source and target overlap, the kernel changes source bytes too, and the generated code has to start from the same input. The target may also hold bytes that a partial `rect` does not touch, and those have to be equal on both sides for the comparison to mean anything. All of this happens before any region is added to the machine, so whichever moment the emulator copies host memory, it sees the restored bytes. If the emulated call then fails, the existing message is printed, the function returns without comparing, and the kernel's picture is not left behind as if the generated code had produced it.

Take a target plane with 8 bytes per row, 2 rows and a stride of 8, which gives an extent of 8 + 8 = 16 bytes. Suppose the generated code writes 31 at offset 10, where the reference kernel writes 30. At present `CallGenerated` returns true and nothing is printed. With the comparison on, offset 10 divided by 8 gives row 1 with 2 bytes left over, so the message ends in `plane 0, row 1, byte 2: 31, not 30`. The target still holds 31, since the emulated result is what stays.

A bottom-up target needs care. With a stride of -8, `first` is the address of the last picture row, so the same offset 10 lies in the second row of memory, which is picture row 0. The report therefore flips the row as `rows - 1 - row` when the stride is negative. A stride of zero would divide by zero, so in that case the whole extent counts as one row. I report only the first difference in each plane, because a systematic mistake would otherwise print a line for nearly every pixel. Where two planes' extents overlap, one wrong byte can be named under both, which I accept.

I keep the switch separate from `VARN_IMGCONV_EMULATE` and do not give that variable another value. The header documents `1` as the value that turns emulation on, and that stays true. Both variables go through one small helper with the same test, so the comparison is on only for exactly `1`. Setting it without emulation does nothing, because `InstallGeneratedEntry` then never installs `EmulatedEntry`. An ARM host calls the generated code directly and is not covered either.

The comparison costs three plane copies' worth of work (two snapshots and a restore) plus a kernel run for each call, which is acceptable in a mode that is already slow, and none of it happens when the setting is off. It also assumes that no other thread writes the same target during a call. Copying the writable regions back covers whole pictures and so probably needs that already, but it is worth checking how bands are scheduled.

A test should set both variables, run a conversion whose generated code agrees with the kernel, and expect no difference message and an unchanged result. It should then alter one constant in a routine's code and expect a message with the right plane, row and byte, for both a positive and a negative stride. A case with source and target in the same memory would pin down the restore. `arm_routines_test.cpp` calls `CallGenerated` directly, and that function keeps its signature and behaviour.

@@ -1,10 +1,14 @@
 // Running a routine's generated code under the emulator: the bound source and target planes are
 // mapped (the whole pictures, as the routine record describes them), the six arguments passed as
 // the handset's calling convention passes them, and the planes copied back after the call.
+// With VARN_IMGCONV_COMPARE=1 as well, the reference kernel computes every emulated call too, and
+// the first byte of each target plane that differs is reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arm_emulator.h"
 #include "arm_generators.h"
@@ -13,9 +17,20 @@
 
 namespace {
 
-// Adds the memory of one side's planes: rows of each bound component from its address and stride.
-void AddPlanes(ArmMachine& machine, const FormatInfo& info, const int32_t h[3], const int32_t v[3], int32_t width,
-               int32_t height, bool writable) {
+// The memory of one plane, from its lowest address; a negative stride puts the last row there.
+struct PlaneSpan {
+    int plane;
+    uint8_t* first;
+    size_t bytes;
+    int64_t rows, stride;
+};
+
+using PlaneCopies = std::vector<std::vector<uint8_t>>;
+
+// The memory of one side's planes: rows of each bound component from its address and stride.
+std::vector<PlaneSpan> PlaneSpans(const FormatInfo& info, const int32_t h[3], const int32_t v[3], int32_t width,
+                                  int32_t height) {
+    std::vector<PlaneSpan> spans;
     const int planes = info.planeMode == 3 ? 3 : 1;
     for (int c = 0; c < planes; ++c) {
         uint8_t* base = info.address[c];
@@ -30,8 +45,45 @@
         const int64_t rows = (int64_t{height} + v[c] - 1) / v[c];
         const int64_t stride = info.stride[c];
         uint8_t* first = stride < 0 ? base + (rows - 1) * stride : base;
-        machine.AddRegion(first, static_cast<size_t>((rows - 1) * std::llabs(stride) + rowBytes), writable);
+        spans.push_back({c, first, static_cast<size_t>((rows - 1) * std::llabs(stride) + rowBytes), rows, stride});
     }
+    return spans;
+}
+
+PlaneCopies CopyPlanes(const std::vector<PlaneSpan>& spans) {
+    PlaneCopies copies;
+    for (const PlaneSpan& s : spans) copies.emplace_back(s.first, s.first + s.bytes);
+    return copies;
+}
+
+// Reports the first byte of each plane that is not what the reference kernel wrote.
+void ReportDifferences(const std::vector<PlaneSpan>& spans, const PlaneCopies& expected) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const PlaneSpan& s = spans[i];
+        const auto found = std::mismatch(expected[i].begin(), expected[i].end(), s.first);
+        if (found.first == expected[i].end()) continue;
+        const long long at = found.second - s.first;
+        const long long pitch = s.stride != 0 ? std::llabs(s.stride) : static_cast<long long>(s.bytes);
+        const long long row = s.stride < 0 ? s.rows - 1 - at / pitch : at / pitch;
+        std::fprintf(stderr, "imgconv: generated routine differs from the reference kernel: "
+                     "plane %d, row %lld, byte %lld: %d, not %d\n",
+                     s.plane, row, at % pitch, *found.second, *found.first);
+    }
+}
+
+// The reference kernel that computes what a routine of this kind computes.
+RoutineEntry ReferenceEntry(RoutineKind kind) {
+    switch (kind) {
+        case kScalePlanar420: return ScalePlanar420;
+        case kScalePlanar420TurnRight: return ScalePlanar420TurnRight;
+        case kScalePlanar420TurnLeft: return ScalePlanar420TurnLeft;
+        default: return ReferenceKernel;
+    }
+}
+
+bool SettingIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -47,8 +99,7 @@
 }
 
 bool EmulateGeneratedRoutines() {
-    const char* value = std::getenv("VARN_IMGCONV_EMULATE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return SettingIsOne("VARN_IMGCONV_EMULATE");
 }
 
 bool CallGenerated(ArmMachine& machine, const ConversionRoutine& r, const int32_t rect[4],
@@ -80,11 +131,25 @@
     // One machine per thread, cleared between calls: starting an emulator costs more than a call.
     thread_local ArmMachine machine;
     machine.Clear();
-    AddPlanes(machine, r.src, k.srcSub.h, k.srcSub.v, k.srcWidth, k.srcHeight, false);
-    AddPlanes(machine, r.dst, r.dstHFactor, r.dstVFactor, k.dstWidth, k.dstHeight, true);
+    const std::vector<PlaneSpan> target = PlaneSpans(r.dst, r.dstHFactor, r.dstVFactor, k.dstWidth, k.dstHeight);
+    PlaneCopies expected;
+    if (SettingIsOne("VARN_IMGCONV_COMPARE")) {
+        // The kernel runs on the real planes, which are then put back: the generated code must start
+        // from the same bytes, also where the two pictures share memory.
+        const PlaneCopies before = CopyPlanes(target);
+        ReferenceEntry(k.kind)(rect, dstStrides, srcStrides, dst, src, routine);
+        expected = CopyPlanes(target);
+        for (size_t i = 0; i < target.size(); ++i) std::copy(before[i].begin(), before[i].end(), target[i].first);
+    }
+    for (const PlaneSpan& s : PlaneSpans(r.src, k.srcSub.h, k.srcSub.v, k.srcWidth, k.srcHeight))
+        machine.AddRegion(s.first, s.bytes, false);
+    for (const PlaneSpan& s : target) machine.AddRegion(s.first, s.bytes, true);
     std::string error;
-    if (!CallGenerated(machine, r, rect, dstStrides, srcStrides, dst, src, &error))
+    if (!CallGenerated(machine, r, rect, dstStrides, srcStrides, dst, src, &error)) {
         std::fprintf(stderr, "imgconv: generated routine under the emulator: %s\n", error.c_str());
+        return;
+    }
+    if (!expected.empty()) ReportDifferences(target, expected);
 }
 
 }  // namespace imgconv
